When a TestPng describes an image that libpng refuses to write, such as an RGB image at bit depth 4, encodeTestPng currently lets libpng report the problem and abort. That ends the whole test program, so one mistaken description also takes down the tests that have not run yet. An error from libpng should instead reach the caller as a std::runtime_error that carries libpng's message together with the image's size, colour type and bit depth, and nothing should leak on the way. Valid descriptions must still give the same bytes as they do today.

encodeTestPng creates its write struct with null for the error pointer, the error handler and the warning handler. With no handler of its own and no jump target set, libpng falls back to its default behaviour, which the comment above the call sums up as "reports and aborts". That comment defends the choice by saying that only valid images are described here. This holds until somebody adds a case and gets it wrong, and that is when a helpful error matters most.

An abort is a poor way for a test helper to fail. The process stops, so later tests do not run, and the name of the failing case has to be worked out from whatever was printed last. One of the callers in picture_store_test.cpp builds its descriptions from parameterised cases by way of describe(GetParam()), so one bad row in such a table would end the run for the others too. An exception is a better fit, because the test framework can probably attribute it to the one test and carry on.

The shortest solution would be an error handler that throws directly. I decide against it because the exception would have to unwind through libpng's own C frames, and that only works if the library was built to allow it. I don't want the helper to depend on how libpng was compiled. libpng's documented route is setjmp in the calling code and png_longjmp in the handler, so I take that route and throw only once control is back in C++ code.

The jump brings a constraint of its own. A longjmp runs no destructors, and it is undefined behaviour if it skips a destructor that would have had work to do. In addition, non-volatile locals of the function that calls setjmp are indeterminate after the jump if they were modified in between. In encodeTestPng that would be a real concern, because out is a local vector that grows while libpng writes. I therefore put the setjmp in a separate function, writeImage, which receives the structs, the palette and the row pointers from its caller and owns nothing that needs destruction.

That gives a natural split at the point where the structs are ready. encodeTestPng prepares the data, creates and frees the structs and decides whether to throw, while writeImage makes the calls that can fail and returns a bool. I declare writeImage in the first anonymous namespace and define it in a second one below encodeTestPng. The calls that set the header and write the image then stay where they are, which seems worth the extra declaration. Both anonymous namespaces are the same namespace within this translation unit, so the declaration and the definition match.

The handler, keepMessageAndJump, copies the message into a std::string owned by encodeTestPng, whose address goes in as the error pointer. The copy is necessary because the text passed to an error handler need not outlive the call. The assignment is complete before png_longjmp runs, so no temporary object is skipped. The handler must not return, because libpng assumes that an error ends the current operation.

Take an 8 by 8 description with PNG_COLOR_TYPE_RGB, bit depth 4 and 192 zero samples. PNG allows only depths 8 and 16 for RGB, so png_set_IHDR raises an error. Under the present lines this goes to the default handler and the process aborts. Under the new ones the handler stores the message, setjmp returns a second time with 1, writeImage returns false, and the caller gets a std::runtime_error. Its text starts with "encodeTestPng: ", continues with libpng's message and ends with "(8x8, colour type 2, bit depth 4)". The suffix is useful because libpng's wording does not have to say which values it disliked.

A second example fails later: a palette image at bit depth 8 whose palette is empty. Its header is acceptable, so the error only comes when png_write_png finds that there is no palette to write. By then appendToVector may already have put the first bytes of the file into out. Those bytes never reach the caller, because encodeTestPng throws instead of returning out, so a truncated PNG cannot be mistaken for a finished one.

There is also the case in which libpng cannot create its structs at all. Then png_create_info_struct gives null, and there is nothing to write with. I start the error string with a text for this case and call writeImage only when info is not null, so this failure takes the same exit as the others. png_destroy_write_struct accepts null structs, and it runs before the throw on every path, so neither struct leaks.

I leave the warning handler null. Warnings would then still be handled by libpng's default, as they are now. Turning them into failures might reject descriptions that existing tests rely on, and that is a separate decision. A valid image never enters the error handler, and its rows still go out through png_write_png with the identity transform, so its bytes should not change. Two comments do need to follow the new structure: the overview at the top, and the remark on how long rows must stay unchanged, which now names writeImage.

A test should pin down both failing examples by expecting std::runtime_error, and for the RGB one it should also check that the message contains "bit depth 4". Encoding a valid image straight after a failed one, in the same test, would show that the process survives and that a failure leaves no state behind. The existing decoding tests already encode valid images of several colour types, so they should catch any accident on the normal path.

@@ -1,12 +1,17 @@
 /*
  * Turns a TestPng description into the bytes of a PNG held in memory. encodeTestPng packs the
- * samples of each row with packRow, hands libpng the header, optional chunks and row pointers, and
- * then writes everything in one call. libpng passes its output piece by piece to appendToVector,
- * which collects it in the returned vector.
+ * samples of each row with packRow and creates the libpng structs. writeImage hands libpng the
+ * header, optional chunks and row pointers, and then writes everything in one call. libpng passes
+ * its output piece by piece to appendToVector, which collects it in the returned vector. An error
+ * from libpng jumps back to writeImage, and encodeTestPng throws it as a std::runtime_error.
  */
 #include "test_png.h"
 
 #include <png.h>
+
+#include <csetjmp>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,6 +46,18 @@
     out->insert(out->end(), data, data + length);
 }
 
+void keepMessageAndJump(png_structp png, png_const_charp message) {
+    // The pointer is the one given to png_create_write_struct, here the address of error.
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    // An error handler must not return to libpng. While an image is written, this jump ends at the
+    // setjmp in writeImage.
+    png_longjmp(png, 1);
+}
+
+// Gives the whole image to libpng. Returns false if libpng raised an error on the way.
+bool writeImage(png_structp png, png_infop info, const TestPng& image, const std::vector<png_color>& palette,
+                std::vector<png_bytep>& rowPointers);
+
 }  // namespace
 
 int channelsOf(int colourType) {
@@ -65,7 +82,7 @@
             packRow(image.samples.data() + static_cast<std::size_t>(y) * samplesPerRow, samplesPerRow, image.bitDepth));
     std::vector<png_bytep> rowPointers;
     // These point into rows, and libpng keeps only the pointers, so rows must stay unchanged until
-    // png_write_png returns.
+    // writeImage returns.
     for (auto& row : rows) rowPointers.push_back(row.data());
 
     std::vector<png_color> palette;
@@ -74,11 +91,31 @@
             png_color{static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8), static_cast<png_byte>(rgb)});
 
     std::vector<std::uint8_t> out;
-    // Only valid images are described here, so libpng's own handler, which
-    // reports and aborts, is enough for errors.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // This text remains if libpng cannot create its structs. Any later error overwrites it.
+    std::string error = "libpng could not create its structs";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepMessageAndJump, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, appendToVector, nullptr);
+    bool written = false;
+    if (info != nullptr) {
+        png_set_write_fn(png, &out, appendToVector, nullptr);
+        written = writeImage(png, info, image, palette, rowPointers);
+    }
+    // The structs are freed before the throw, so a rejected image leaks nothing.
+    png_destroy_write_struct(&png, &info);
+    if (!written)
+        throw std::runtime_error("encodeTestPng: " + error + " (" + std::to_string(image.width) + "x" +
+                                 std::to_string(image.height) + ", colour type " + std::to_string(image.colourType) +
+                                 ", bit depth " + std::to_string(image.bitDepth) + ")");
+    return out;
+}
+
+namespace {
+
+bool writeImage(png_structp png, png_infop info, const TestPng& image, const std::vector<png_color>& palette,
+                std::vector<png_bytep>& rowPointers) {
+    // An error in libpng makes setjmp return a second time, with 1. The jump runs no destructors,
+    // so this function must own nothing that needs one. The vectors and structs are the caller's.
+    if (setjmp(png_jmpbuf(png))) return false;
     // The header comes before the other chunks because libpng checks a palette against the colour
     // type set here.
     png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colourType,
@@ -105,6 +142,7 @@
     // The identity transform writes the rows as packed, which is why packRow must already produce
     // PNG byte order. For interlaced images libpng picks each pass out of the full rows.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
 }
+
+}  // namespace
